When a media controller sends a command over the session bus, what it hears back is unreliable. States that the player only passes through while the command runs can be announced one by one. A volume write that gets clamped or rounded to the level already set produces no announcement, so the controller may keep showing a wrong figure. Values whose signal the bus refuses count as sent. Announce the changes made during a command together once it is done, report the volume in force when a write leaves it unchanged but different from the request, and resend refused values at the next update.

Changed is the one place where the service tells controllers about the player. It builds a map of five properties, compares each value with lastPlayer_, stores the new map and sends a PropertiesChanged signal with whatever differs. Each of the six playback slots on the adaptor calls a method of the target and then calls service_->Changed(). That is sound as long as the slot's own call is the only one, but it is not. The window connects PlaybackController::Changed to mpris_->Changed(), so the service is also called whenever the playback controller announces something, including from inside a command that the bus has started.

This matters most for Next and Previous. Changing channel probably means that the old stream stops before the new one starts, and the playback controller may announce both steps. Suppose channel A is playing, Next is called, and the target first reports Stopped and then reports Playing with channel B. The present code sends one signal with PlaybackStatus set to Stopped and a second one with PlaybackStatus set to Playing and the new Metadata. A sound menu can flicker, or drop the entry for a moment, because of a state that nobody asked for.

The volume has the opposite problem: too little is said. SetVolume clamps the request to the range 0 to 1, rounds it to a percentage, passes it to the target and calls Changed. If the target is at 43 percent and a controller writes 0.426, the rounded percentage is 43 again. Changed finds no difference from the last value and sends nothing. A controller that moved its slider to 0.426 on its own has no reason to move it to 0.43. A request of 1.7 at full volume shows the same gap more clearly, since that value is never in force.

The third weakness is in the order of the last steps in Changed. lastPlayer_ = now runs before the message is even built, and the result of send is dropped. QDBusConnection::send returns false when the message could not be queued, and in that case the service has already recorded values that no controller received. The next call compares against that record, finds them equal and stays silent until the property changes again.

For the first problem I want a command to run with the bus signals held, followed by a single call to Changed. The hold has to be known to Changed, because the unwanted calls arrive there from the window's connection and not from the slot. MprisService is a QObject, so it already carries exactly such a state: signalsBlocked(). A QSignalBlocker around the target's method sets it, and Changed returns early while it is set. This reads naturally, since a service whose signals are blocked sends none on the bus either, and it needs no new member in the class.

The alternative is to postpone every Changed to the next turn of the event loop and merge the calls there. It would also merge steps that start in the window rather than on the bus. However, it makes Changed asynchronous for all its callers, including the constructor, and anything that relies on the signal being queued when Changed returns would behave differently. Holding the signals only during a command keeps every other call as immediate as it is today.

QSignalBlocker also handles nesting. It remembers whether signals were blocked before and restores that state when it goes out of scope. If a second command is run while the first one is still inside the target, the inner call to Changed is still held, and the outer one sends the result. The blocker must end before the final Changed, so it gets its own inner scope in a small helper, RunCommand, which all six playback slots and SetVolume share. Blocking does not interfere with the connection from PlaybackController, because it concerns signals emitted by the service and not calls made to it.

There is one cost to accept. If a target method opened a nested event loop, for instance for a dialog, updates would wait until that method returned. I consider this right for a state that is still in transition, and property reads do not pass through Changed, so a controller that asks still gets the present value. Steps that a target completes after its method has returned are announced later through the ordinary path, as now. The hold therefore covers what happens during the command and does not promise a single signal for work that continues afterwards.

With the hold in place, the channel example changes as follows. The call that arrives while the target reports Stopped returns early, and so does the one for Playing. After the target's Next returns, Changed compares the settled state with lastPlayer_. PlaybackStatus is Playing in both, so the one signal carries Metadata for channel B, plus any other property that really differs. If the step ends in Stopped, that is still announced, because it is the final state.

For the volume I take VolumeFraction before and after the command. If the two are equal, Changed has normally had nothing to say about the volume, and if the value also differs from the request, SetVolume sends Volume by itself. With the target at 43 percent, a write of 0.426 gives 0.43 before and after, so a signal with 0.43 goes out where there is none today. With the target at 40 percent, the same write moves the value from 0.4 to 0.43, and Changed announces it once. A write of 0.43 at 43 percent matches the value in force and stays silent. The check also covers a target that ignores the write and keeps its old level.

Non-finite values are still ignored, as the present comment says. NaN and infinities return before anything reaches the target, and no report is sent for them. The extra report must also respect a missing session bus. Changed checks Registered() itself, but SetVolume would be sending directly, so it has to ask the same question before it does.

This second sender is the reason to take the message building out of Changed. A helper that takes a map of values and returns the result of send serves both places, so the interface name and the empty list of invalidated names are written once. Collecting the current values and finding the differences become two further helpers. Changed is then short enough to show its rule: stop if unregistered or held, find what differs, send it, and remember it only if the bus took it.

Moving the assignment to lastPlayer_ behind a successful send gives the resend without any timer. After a refusal the map still holds the values last accepted, so the next call finds the same differences, or newer ones, and sends them. If a property has meanwhile returned to the accepted value, it is correctly left out, because controllers never heard of the detour. When nothing differs, the assignment can be skipped, since the stored values already equal the current ones. The constructor's first call benefits too: if it fails, lastPlayer_ stays empty and the next call offers all five properties.

A test should use a fake target that calls Changed in the middle of Next, first as Stopped and then as Playing with a new title, and expect one signal without PlaybackStatus. A second case should write 0.426 and 1.7 at 43 and 100 percent and expect Volume reports of 0.43 and 1.0, while an exact write at an unchanged level gives none. A third should check that a plain call to Changed outside a command still signals at once. The refused send is harder to provoke on a real bus, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Puts an MprisTarget on the session bus. The service makes both adaptors as its children, exports
  * them at one object path and takes a bus name. Bus reads go through the adaptors back to the
  * service and the target. Changed compares the current property values with the last ones sent and
- * signals only those that differ.
+ * signals only those that differ. A command from the bus runs with these signals held, so that
+ * controllers hear of its outcome once and not of the states passed through on the way.
  */
 #include "gui/playback/MprisService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,52 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kTrack[] = "/org/pelnatro/Channel";
+
+// The player properties that change while the program runs, with the values in force.
+QVariantMap ChangingProperties(const MprisService& service) {
+    const bool canStep = service.Target().CanStep();
+    return QVariantMap{
+        {QStringLiteral("PlaybackStatus"), service.PlaybackStatusText()},
+        {QStringLiteral("Metadata"), service.Metadata()},
+        {QStringLiteral("Volume"), service.VolumeFraction()},
+        {QStringLiteral("CanGoNext"), canStep},
+        {QStringLiteral("CanGoPrevious"), canStep},
+    };
+}
+
+// The entries of now whose value is not the one in last.
+QVariantMap Differing(const QVariantMap& now, const QVariantMap& last) {
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // A key missing from last reads as an invalid QVariant, so it always counts as changed.
+        if (last.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// Signals values as the player's changed properties. False when the bus did not take the message.
+bool SendPlayerProperties(const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::kObjectPath,
+                                                     kPropertiesInterface, "PropertiesChanged");
+    // PropertiesChanged carries the interface name, the changed values and an empty list of
+    // invalidated names.
+    signal << QString(kPlayerInterface) << values << QStringList();
+    return QDBusConnection::sessionBus().send(signal);
+}
+
+// Runs a controller's command on the target. The target may report several changes on the way;
+// Changed ignores them while the service's signals are blocked, and the call at the end sends
+// the outcome.
+template <typename Command>
+void RunCommand(MprisService& service, Command command) {
+    {
+        const QSignalBlocker hold(&service);
+        command(service.Target());
+    }
+    service.Changed();
+}
 
 }  // namespace
 
@@ -106,35 +154,16 @@
 }
 
 void MprisService::Changed() {
-    if (!Registered()) {
-        return;
-    }
-    const bool canStep = target_.CanStep();
-    const QVariantMap now{
-        {QStringLiteral("PlaybackStatus"), PlaybackStatusText()},
-        {QStringLiteral("Metadata"), Metadata()},
-        {QStringLiteral("Volume"), VolumeFraction()},
-        {QStringLiteral("CanGoNext"), canStep},
-        {QStringLiteral("CanGoPrevious"), canStep},
-    };
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        // A key missing from lastPlayer_ reads as an invalid QVariant, so it always counts as
-        // changed.
-        if (lastPlayer_.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
-    lastPlayer_ = now;
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names.
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Signals are blocked while a command runs; RunCommand calls again when it is done.
+    if (!Registered() || signalsBlocked()) {
+        return;
+    }
+    const QVariantMap now = ChangingProperties(*this);
+    const QVariantMap changed = Differing(now, lastPlayer_);
+    // Values that the bus did not take stay out of lastPlayer_, so the next call sends them again.
+    if (!changed.isEmpty() && SendPlayerProperties(changed)) {
+        lastPlayer_ = now;
+    }
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
@@ -158,42 +187,45 @@
 void MprisPlayerAdaptor::SetVolume(double volume) {
     // NaN and infinities are ignored. Other values are clamped to 0 to 1 and rounded: 0.426 gives
     // 43, and 1.7 gives 100.
-    if (std::isfinite(volume)) {
-        service_->Target().SetVolume(
-            static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
-        service_->Changed();
+    if (!std::isfinite(volume)) {
+        return;
+    }
+    const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    const double before = service_->VolumeFraction();
+    RunCommand(*service_, [percent](MprisTarget& target) { target.SetVolume(percent); });
+    const double after = service_->VolumeFraction();
+    // Changed is silent about a volume that stayed the same. If that is not what was asked for,
+    // the controller is told the value in force: 0.426 written at 43 percent is answered with
+    // 0.43.
+    if (service_->Registered() && after == before && after != volume) {
+        SendPlayerProperties(QVariantMap{{QStringLiteral("Volume"), after}});
     }
 }
 
 void MprisPlayerAdaptor::Next() {
-    // Each slot calls Changed after acting, so controllers see the new state without polling.
-    service_->Target().Next();
-    service_->Changed();
+    // Each slot goes through RunCommand, which calls Changed after acting, so controllers see the
+    // new state without polling.
+    RunCommand(*service_, [](MprisTarget& target) { target.Next(); });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Target().Previous();
-    service_->Changed();
+    RunCommand(*service_, [](MprisTarget& target) { target.Previous(); });
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service_->Target().Pause();
-    service_->Changed();
+    RunCommand(*service_, [](MprisTarget& target) { target.Pause(); });
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Target().PlayPause();
-    service_->Changed();
+    RunCommand(*service_, [](MprisTarget& target) { target.PlayPause(); });
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service_->Target().Stop();
-    service_->Changed();
+    RunCommand(*service_, [](MprisTarget& target) { target.Stop(); });
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_->Target().Play();
-    service_->Changed();
+    RunCommand(*service_, [](MprisTarget& target) { target.Play(); });
 }
 
 }  // namespace pelnatro
